Deleting a node takes its links out of use, but the link selection and the link hover can stay on one of those links. A later command that works on the selected object can then start from a link that is gone and end up at the deleted node. Deleting a link likewise leaves the hover on it. A node deleted in the middle of a drag keeps its dragged flag, and the program still thinks a node is being dragged. After a deletion, the link selection, link hover and drag state should let go of what was deleted, while a selected or hovered link that survives stays as it is.

DeleteNode goes through the link table, sets Used to false on every link with an end at iSel, ends draw mode, takes the node itself out of use, and then resets sel.iSel and sel.iOverNode. It never looks at sel.iSelLink or sel.iOverLink, although the loop may just have taken exactly those links out of use. The function cleans up the node half of the selection and forgets the link half.

This matters because a node and a link can be selected at the same time: stepping to the next node changes only iSel, and stepping to the next link changes only iSelLink. The toolbar, duplicate and transform code passes both indexes to MarkConnectedNodes, which takes the first end of iSelLink as the start node when iSel is -1. That is precisely the state DeleteNode leaves behind, so a stale iSelLink can bring the deleted node back as the selection.

A small example shows it. Take used nodes 1, 2 and 3, link 1 from node 1 to node 2, and link 2 from node 2 to node 3, with iSel 2, iSelLink 2 and iOverLink 1. Under the present lines DeleteNode marks node 2 and both links unused and sets iSel to -1, but iSelLink stays 2 and iOverLink stays 1. A following object command then reads N1 of link 2 and gets node 2, which has just been deleted. With the new lines iSelLink and iOverLink both become -1 during the loop, so there is no dead link left to start from.

DeleteLink has a smaller form of the same problem. It resets iSelLink, but if the mouse is over the selected link, iOverLink still names it afterwards. With iSelLink 4 and iOverLink 4, the present lines give iSelLink -1 and iOverLink 4; the new ones give -1 for both. If iOverLink is 5 instead, it stays 5, because link 5 still exists.

I put the shared step into one helper, RetireLink, which clears Used and then releases both link indexes if they name that slot. DeleteNode and DeleteLink both call it, so the two ways of losing a link cannot drift apart. The alternative is to set iSelLink and iOverLink to -1 unconditionally in DeleteNode, as it already does with iOverNode. That is shorter, but it would also drop a selection on a link that has nothing to do with the deleted node, and the user would lose it for no reason. Comparing the index with the slot costs almost nothing in a loop that already visits every link.

The other leftover is the drag. The node record has a BeingDragged flag, and RunState has DraggingNode beside DrawingLink. DeleteNode ends draw mode but touches neither of the drag values, so deleting a node while it is held leaves DraggingNode true with no selected node. If node 3 is selected and is the only one with BeingDragged set, the present lines leave both values true after the deletion; the new lines make both false.

I do not want to clear DraggingNode on every deletion, though. If the deleted node is not marked as dragged, the drag state is none of this function's business. A drag may probably also carry several nodes of an object at once, so EndDragOf clears the flag of the deleted node and then looks for another used node that is still being dragged. If it finds one, DraggingNode stays true, as it does today. Unused slots are ignored in that search, because a flag left on a dead slot should not keep a drag alive.

Some edges need care. RetireLink and EndDragOf index the tables directly, so they need a valid slot. The link loop runs from 1 to UBound, and the InTable checks on iSel and iSelLink stay in front of the other calls. RetireLink takes the slot by value, which matters in DeleteLink: the argument is sel.iSelLink itself, and a reference would change to -1 before the hover is compared with it. The final assignment of -1 in DeleteLink stays as well, because an index outside the table never reaches the helper and must still be reset.

I leave iPhaseLink and iOverPhase alone. They belong to the phase strip and start at 0 rather than -1, so releasing them would need a look at how the strip handles having no link. Neither function changes its signature, and the early returns for an index of -1 remain, so deleting with nothing selected still does nothing.

Tests should pin down both directions. Deleting node 2 in the example should leave iSelLink and iOverLink at -1, while the same deletion with a selected link between two other nodes should leave that link selected and used. DeleteLink should release a hover on the same link and keep one on a different link. For the drag, one case should have a single dragged node, where DraggingNode becomes false, and another should have a second used node with BeingDragged set, where it stays true.

@@ -15,6 +15,31 @@
 }
 
 namespace {
+
+// Makes `index` name nothing when it names `slot`.
+void ReleaseIndex(int32_t& index, int32_t slot) {
+  if (index == slot) index = -1;
+}
+
+// Takes link `j` out of use. The link selection and the link hover let go of
+// it, so that no later command starts from a link that is gone; when they
+// name another link they stay.
+void RetireLink(Model& m, Selection& sel, int32_t j) {
+  m.Links[j].Used = false;
+  ReleaseIndex(sel.iSelLink, j);
+  ReleaseIndex(sel.iOverLink, j);
+}
+
+// Ends the drag of node `i`, if it is being dragged. The program stays in
+// drag mode while another used node is still being dragged.
+void EndDragOf(Model& m, RunState& run, int32_t i) {
+  if (!m.Nodes[i].BeingDragged) return;
+  m.Nodes[i].BeingDragged = false;
+  const int32_t ub = UBound(m.Nodes);
+  for (int32_t n = 1; n <= ub; ++n)
+    if (m.Nodes[n].Used && m.Nodes[n].BeingDragged) return;
+  run.DraggingNode = false;
+}
 
 // Moves `index` to the next used slot after it, wrapping round to the lowest.
 template <typename Table>
@@ -65,17 +90,23 @@
 void DeleteNode(Model& m, Selection& sel, RunState& run) {
   const int32_t iSel = sel.iSel;
   if (iSel == -1) return;
-  for (size_t j = 1; j < m.Links.size(); ++j)
-    if (m.Links[j].N1 == iSel || m.Links[j].N2 == iSel) m.Links[j].Used = false;
+  // The node's links go with it, and so does a selection or hover on them.
+  const int32_t linkBound = UBound(m.Links);
+  for (int32_t j = 1; j <= linkBound; ++j)
+    if (m.Links[j].N1 == iSel || m.Links[j].N2 == iSel) RetireLink(m, sel, j);
   run.DrawingLink = false;
-  if (InTable(m.Nodes, iSel)) m.Nodes[iSel].Used = false;
+  if (InTable(m.Nodes, iSel)) {
+    m.Nodes[iSel].Used = false;
+    EndDragOf(m, run, iSel);
+  }
   sel.iSel = -1;
   sel.iOverNode = -1;
 }
 
 void DeleteLink(Model& m, Selection& sel) {
   if (sel.iSelLink == -1) return;
-  if (InTable(m.Links, sel.iSelLink)) m.Links[sel.iSelLink].Used = false;
+  if (InTable(m.Links, sel.iSelLink)) RetireLink(m, sel, sel.iSelLink);
+  // An index outside the table is reset as well.
   sel.iSelLink = -1;
 }
 
